An `Int8QuantLinear` built with `symm_quant_act` true cannot be switched to asymmetric activation quantization afterwards. Setting the flag to false makes the next forward fail on the missing `w_acc`, although the layer still holds the int8 weight and its scale. Trying both activation modes therefore means converting from the float linear again, and the float weight may already be gone.

Such a layer should run in asymmetric mode with a correct zero-point correction, whether its weight scale is per tensor or per output feature. Layers that have `w_acc` must keep using it, and the set of stored buffers must not change.

The constructor registers the buffer `w_acc` only when `symm_quant_act` is false. `int8_forward`, however, reads `symm_quant_act` from the layer at each call, and in the asymmetric branch it reads `w_acc` unconditionally. The flag therefore looks like something that can be changed on a finished layer, but only one direction works. An asymmetric layer that is set to symmetric skips the branch, while a symmetric layer that is set to asymmetric reaches an attribute that was never created and raises `AttributeError`.

The missing quantity can be recovered. The correction is `x_scale` times `x_zero_point` times the row sums of the weight, and the layer still has the int8 `weight` and `w_scale`. Because the weight is always quantized symmetrically, it has no zero point of its own. Each row sum is then approximately the integer row sum times the scale of that row. The scaled product works with this same quantized weight, so sums derived from it match what the shifted input was actually multiplied by.

I considered registering `w_acc` in both modes, but that adds an entry to the state dict of each symmetric layer, and existing symmetric checkpoints would then probably fail a strict load. Storing the sums on the first asymmetric call has a similar problem: a forward would change the layer's state, and the stored sums would go stale if another weight were loaded later. I prefer to derive the sums whenever the buffer is absent and store nothing. This costs one pass over the weight per asymmetric call, which is small next to the product unless the input has very few rows. Layers built asymmetric do not pay it.

The precision of the derived sums needs care. Summing an int8 tensor gives int64, and multiplying that directly by a float16 `w_scale` would convert the sums to float16 first. A row of 4096 entries that are all 127 sums to 520192, which is far above the float16 maximum of 65504, so the result would be infinite even when the scaled value is modest. With a scale of 0.001 the true value is only about 520. I therefore convert the integer sums to float32 before applying the scale. The forward already converts the finished correction to `out_dtype`, so the type of the output does not change.

Shapes work for both weight modes. The integer sums have one value per output feature. `w_scale` holds either one value or one value per output feature, so an ordinary elementwise multiplication broadcasts correctly in both cases. The result has the same length as `w_acc`, and the rest of the correction can treat the two alike.

Take a row of stored weights 100, -27 and 54 with `w_scale` 0.01, and an input quantized with `x_scale` 0.02 and `x_zero_point` -10. If the layer was built symmetric and then switched, the present code computes the product and then raises on `w_acc`. With the derived sums, the integer sum is 127 and the scaled sum is 1.27. The correction is 0.02 times -10 times 1.27, which is -0.254, and subtracting it raises that output by 0.254.

If the same layer was built asymmetric and its `w_acc` holds 1.2734 from the float weight, the correction is about -0.25468 both now and afterwards, because the stored value takes precedence. The two ways of obtaining the sums can thus differ by the rounding error of the weight. A switched layer is close to one converted asymmetric from the start, but not bit-identical to it. I look the buffer up once with a default of None, so a layer whose `w_acc` is None also gets the derived sums.

`int8_from_linear` computes the same kind of sum over the float weight, so both places can share one small helper for `sum(dim=-1)`. The values copied into `w_acc` stay the same. The comments that describe the correction as always coming from the float weight become false for a switched layer, so they have to be reworded, and the constructor should say why a symmetric layer has no buffer.

A test should convert a linear with `symm_quant_act` true, set the flag to false and compare the output with that of a layer converted asymmetric, within a tolerance that allows for weight rounding. It should cover both values of `weight_per_tensor`. Another case should use a wide float16 layer whose integer row sums exceed 65504 and check that the output is finite. I would also check that the switched layer's state dict has no `w_acc` after the forward, and that altering `w_acc` on an asymmetric layer still alters its output.

@@ -2,6 +2,8 @@
 // scale for the whole weight or one per output feature. Its input is
 // quantized symmetrically, or asymmetrically with a zero point, in which case
 // the layer keeps the row sums of the float weight (`w_acc`) to correct for it.
+// `symm_quant_act` may be changed on a finished layer: one that was built
+// symmetric has no `w_acc` and derives the sums from its quantized weight.
 #include "quantization/ingot/ingot.h"
 
 namespace qv::ingot {
@@ -9,6 +11,21 @@
 namespace {
 
 const char* const kNotLinear = "input module {name} must be Linear object";
+
+// `weight.sum(dim=-1)`: one sum per output feature.
+py::object row_sums(const py::object& weight) { return call_method(weight, "sum", "dim"_a = -1); }
+
+// The weight's row sums for the zero-point correction: the buffer `w_acc` when
+// the layer has one, else the row sums of the int8 weight times `w_scale` (one
+// value, or one per output feature). The integer sums of a wide layer exceed
+// the float16 range, so they are scaled in float32.
+py::object correction_sums(Frame& f, const py::object& self) {
+  py::object stored = py::getattr(self, "w_acc", py::none());
+  if (!stored.is_none()) return stored;
+  const py::object float32 = attr(f.g("torch"), "float32");
+  const py::object int8_sums = call_method(row_sums(attr(self, "weight")), "to", float32);
+  return mul(int8_sums, attr(self, "w_scale"));
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
   self.attr("weight") =
       frozen_parameter(f, call_method(torch, "empty", shape, "dtype"_a = int8, "device"_a = f["device"]));
   register_weight_scale(f, factory_kwargs);
+  // Only an asymmetric layer stores the row sums. A symmetric one that is
+  // switched later derives them in forward, so its state has no extra entry.
   if (!truthy(attr(self, "symm_quant_act")))
     call_method(self, "register_buffer", "w_acc", attr(torch, "empty")(attr(self, "out_features"), **factory_kwargs));
   register_bias(f, factory_kwargs);
@@ -46,10 +65,11 @@
   const py::object& x_scale = quantized[1];
   py::object output = scaled_product(f, "scaled_int8_mm", quant_x, x_scale, out_dtype);
   // The product used the zero-point-shifted input; take the shift back out:
-  // x_scale · x_zero_point · (row sums of the float weight).
+  // x_scale · x_zero_point · (row sums of the weight, stored or derived).
   if (!truthy(attr(self, "symm_quant_act"))) {
     const py::object& x_zero_point = quantized.at(2);
-    output = sub(output, call_method(mul(mul(x_scale, x_zero_point), attr(self, "w_acc")), "to", out_dtype));
+    const py::object shift = mul(mul(x_scale, x_zero_point), correction_sums(f, self));
+    output = sub(output, call_method(shift, "to", out_dtype));
   }
   return call_method(output, "view", out_shape);
 }
@@ -62,7 +82,8 @@
       unpack(f.g("int8_quantize_symm")(module.attr("weight"), "per_tensor"_a = f["weight_per_tensor"]), 2);
   copy_quantized_weight(module_output, quantized);
   if (!truthy(f["symm_quant_act"])) {
-    const py::object weight_acc = module.attr("weight").attr("sum")("dim"_a = -1);
+    // Taken from the float weight while it is at hand, free of its rounding.
+    const py::object weight_acc = row_sums(attr(module, "weight"));
     module_output.attr("w_acc").attr("data").attr("copy_")(weight_acc.attr("flatten")());
   }
   share_bias(module, module_output);
